Tearing the game scene down while an advert is open leaves things behind. If the controller is gone when an interstitial closes, the sound handling stays in its advert state. If the controller has been torn down but its object still exists, the end of either kind of advert carries on with the level flow against a scene that is being removed. A dialog change that the display reports during tear-down also still reaches the tutorial. After tear-down, these late callbacks should leave the scene alone, and the advert sound state should still end. Play in a running scene must not change.

Three callbacks in GameController can arrive after the scene has been torn down: the interstitial's continuation, the rewarded advert's result, and the display's report that its dialogs changed. Each one captures a Ref to the controller and tests life.Get(). That test only says whether the object still exists. It does not say whether Destroy has already run, and these are separate moments: Controller::LoadScene destroys the scene's local controller before it loads the next scene, so the object can probably outlive its own Destroy for a while.

The interstitial has the clearest fault. AttemptShowInterstitial calls SoundFixerIOS::SetAdPlaying(true) and relies on OnInterstitalWatched to switch it off again. When the controller is gone, life.Get() is null, the lambda does nothing, and nobody calls SetAdPlaying(false). The rewarded path already avoids this by clearing the state before it tests the controller, and its comment gives that very reason. The interstitial path needs the same guarantee, because the sound state is static and belongs to no single scene.

The second fault appears when the object exists but Destroy has run. The interstitial's lambda then calls OnInterstitalWatched, which continues a level change for a scene that is going away. In the rewarded callback, a granted reward writes LevelFailedCount through gc->model. That is a raw pointer, and the header says that the scene's parts may go before the controller, so a plain null test on it is not enough protection. The display's callback has the same gap: the display may close its dialogs inside its own Destroy, and OnDialogsUpdate would then run in the middle of the tear-down.

The inited flag already carries the information I need. Init sets it and Destroy clears it before it stops the first routine, so testing it next to life.Get() covers the whole tear-down as well as the time after it. I considered comparing against Instance() instead, but the shared instance probably has to stay valid while the other parts are destroyed, since they reach each other through the static accessors. A callback raised from the display's Destroy could therefore still pass that test. Setting the scene pointers to null would also stop the callbacks, but those are public fields filled in by the scene, and I don't want to change what other code reads from them. I also prefer the test in the callbacks to a guard inside OnInterstitalWatched, because only the callbacks arrive late.

Take an interstitial that is open when the scene is removed, and suppose the controller object is destroyed before the advert closes. Today life.Get() gives null, the lambda returns without effect, and the advert state stays true. With the new test the callback calls SetAdPlaying(false) and returns. If the object still exists with inited false, today OnInterstitalWatched runs; afterwards only the sound state is cleared. With inited true, OnInterstitalWatched is called exactly as before, and I leave the clearing there to that function so that the normal sequence of calls does not change.

For the rewarded advert, take giveReward true with a living object whose inited is false. Today the callback goes on to gc->model and sets LevelFailedCount to 0. Afterwards it returns right after SetAdPlaying(false), which already comes before the test and stays there. With inited true, both the rewarded and the unrewarded result continue as they do now.

Some comments have to follow. The one above AttemptShowInterstitial says that every branch leads to OnInterstitalWatched, and the one beside SetAdPlaying(true) says that this function always switches the state off. Both would become false for a scene that has gone. Destroy should also say why inited is cleared first, because the callbacks now depend on that order and a later reordering could break them without any visible sign.

A test should hold back an interstitial's continuation, call Destroy, and then run it. It should check that the advert state has ended and that no level start is raised. The same test with the controller object removed covers the null case. A rewarded result delivered after Destroy should leave LevelFailedCount alone, and a display that reports a dialog change from its own Destroy should not alter TutorialToShow(). A continuation run in a live scene should still set the level once.

@@ -156,9 +156,11 @@
     if (model) model->OnLevelChanged.Add(this, &GameController::OnLevelChanged);
     if (ui) ui->Init();
     // The display may outlive this controller, so its callback holds a reference that it tests
-    // instead of a bare this.
+    // instead of a bare this. It tests inited too, because the display may close its dialogs while
+    // Destroy takes it down, and the tutorial must not start another fade by then.
     if (ui) ui->SetOnDialogsChanged([life = Ref<GameController>(this)] {
-        if (GameController* gc = life.Get()) gc->OnDialogsUpdate();
+        GameController* gc = life.Get();
+        if (gc && gc->inited) gc->OnDialogsUpdate();
     });
     if (game) game->Init();
     ControllerModel* app = Controller::Model();
@@ -188,6 +190,8 @@
 // them runs against a half-removed scene.
 void GameController::Destroy() {
     if (!inited) return;
+    // Cleared before anything is taken down. An open advert and the display hold callbacks that
+    // may still run during or after this call; they test the flag and then leave the scene alone.
     inited = false;
     _coEndGame.Stop();
     // Never leave the heap handing back pages during play.
@@ -368,10 +372,12 @@
     MoxaWrapper::RewardedAds().Show([life](bool giveReward) {
         GameController* gc = life.Get();
         MoxaWrapper::AddBreadCrumb("LevelFailed:OnAdWatched: Enter");
-        // Cleared before the test for a living controller, or the sound handling would stay in its
+        // Cleared before the test for a running controller, or the sound handling would stay in its
         // advert state when the scene went away during the advert.
         SoundFixerIOS::SetAdPlaying(false);
-        if (!gc) return;
+        // After Destroy the object may still exist for a while, but its model may not, and there is
+        // no failure choice left to answer.
+        if (!gc || !gc->inited) return;
         if (giveReward) {
             MoxaWrapper::AddBreadCrumb("LevelFailed:OnAdWatched: Reward: TRUE");
             // AttemptShowInterstitial compares this count with its threshold, so a skip that was
@@ -427,9 +433,10 @@
     MoxaWrapper::AddBreadCrumb("GameController::OnLevelChanged:: Exit");
 }
 
-// Decides whether an advert comes before the next level. Every branch leads to
-// OnInterstitalWatched, directly or through the advert's callback; a branch that missed it would
-// leave the player without a level.
+// Decides whether an advert comes before the next level. While the scene runs, every branch leads
+// to OnInterstitalWatched, directly or through the advert's callback; a branch that missed it
+// would leave the player without a level. Only when the scene is taken down during the advert does
+// the callback stop short of it.
 void GameController::AttemptShowInterstitial() {
     MoxaWrapper::AddBreadCrumb("GameController:AttemptShowInterstitial: Enter");
     ControllerModel* app = Controller::Model();
@@ -468,13 +475,21 @@
         return;
     }
     CustomLog::Log("SHOW INTERSTITIALS");
-    // OnInterstitalWatched switches this off again, on whichever path it is reached.
+    // OnInterstitalWatched switches this off again; when the scene has gone by the end of the
+    // advert, the callback below does it instead.
     SoundFixerIOS::SetAdPlaying(true);
     MoxaWrapper::AddBreadCrumb("GameController:AttemptShowInterstitial: Before MoxaWrapper.Interstitials.Show");
     MoxaWrapper::AddBreadCrumb(locationCrumb);
     Ref<GameController> life(this);
     MoxaWrapper::Interstitials().Show(location, 0.0f, [life] {
-        if (GameController* gc = life.Get()) gc->OnInterstitalWatched();
+        GameController* gc = life.Get();
+        if (!gc || !gc->inited) {
+            // No level is set in a scene that was taken down during the advert. The sound handling
+            // outlives the scene, so its advert state still has to end.
+            SoundFixerIOS::SetAdPlaying(false);
+            return;
+        }
+        gc->OnInterstitalWatched();
     }, 0.0f);
     MoxaWrapper::AddBreadCrumb("GameController:AttemptShowInterstitial: After MoxaWrapper.Interstitials.Show");
     MoxaWrapper::AddBreadCrumb("GameController:AttemptShowInterstitial: Exit");
